XSPF playlists may carry an `xml:base` attribute that says where their relative locations start from, but the reader ignores it. A relative location is handled as if it stood against the playlist's own folder, so such a list yields entries that point at the wrong files or streams.

Relative track locations should follow `xml:base` on the playlist, trackList, track or location element. The innermost one wins, itself taken against the ones around it, and a relative outermost one is taken against the playlist's folder. A base that is no valid URI is ignored. Playlists without `xml:base` must read as they do today.

The reader recognises elements by name and takes their text, but it never looks at an attribute. In `readTrack` the content of the first non-empty `location` goes straight into `track.location`, and `read` then hands the track and the folder to `itemOf`. From there the text probably goes to `PlaylistLocation::resolveUri`, which is declared to take a URI or a reference relative to the playlist's own. The folder is therefore the only starting point a relative location ever gets, even when the document names another one.

`xml:base` is the standard XML way to name that starting point, and it is inherited: a value on `playlist` holds for everything inside, and an inner element can refine it. The elements that matter here are the four on the way down to the text, namely `playlist`, `trackList`, `track` and `location`. I want one small function, `baseOf`, that is called at each of those levels while the reader still stands on the start element. It takes the enclosing base and returns the one in force inside. The timing matters for `location`, because `readElementText` moves the reader on to the end element, so the attribute has to be read first.

Take a playlist in the folder `/lists` whose root has `xml:base="../music/"` and whose track has the location `a%20b.mp3`. Under the present lines `track.location` is `a%20b.mp3`, so the item ends up below `/lists`. Under the new lines the base of the root becomes `file:///music/`, and `track.location` becomes `file:///music/a%20b.mp3`. If the `track` element adds `xml:base="disc2/"`, its base is `file:///music/disc2/` and the location becomes `file:///music/disc2/a%20b.mp3`.

The obvious shortcut would be to glue the base and the location together as strings, but that fails for absolute paths, for `..` and for a base without a trailing slash. `QUrl::resolved` already implements the URI rules, and Qt is in use here anyway. One trap is that merging two relative URLs with it drops a leading `..`, so `../music/` would turn into `music/`. That is why a relative outermost base is first resolved against the folder as a `file:` URL. The folder needs exactly one slash at its end for this, since without one its last component would be replaced, and with two a following `..` would climb one level too few.

Another way would be to change the folder that is passed on to `itemOf`. That cannot express a base on a web server, and it would mix a local path with a URL in one `QString`. Merging before the text reaches `track.location` keeps `itemOf` as it is. It relies on `resolveUri` accepting a complete `file:` URI, which its declaration promises by saying that it takes a URI. I pass the merged result fully encoded, so that an escape such as `%20` or `%25` in the location survives until `resolveUri` interprets it.

Documents without `xml:base` must not change at all, so an empty base stays empty and `against` then returns the location text untouched. The same holds for a location that has a scheme of its own: it is already complete, and passing it through `QUrl` could only alter its spelling. A location that `QUrl` cannot parse is also returned as it stands, which leaves the decision to the code that judges it today.

Whitespace needs a little care. Generated XML sometimes puts line breaks around the text, and `QUrl` would encode them into the path, so I trim the text for the merge. A location that is empty, or becomes empty by trimming, is not a valid `QUrl` and is returned unchanged. This matters because an empty reference would otherwise resolve to the base itself, and a track with no location would suddenly become an item that names a directory. It also means that an empty first `location` still leaves room for a later one. An empty or invalid `xml:base` simply leaves the enclosing base in force, since a faulty hint is no reason to throw away a readable playlist.

Two consequences of the URI rules deserve attention. A base whose path is `/live` without a trailing slash resolves `a.mp3` to `/a.mp3`, because the last component counts as a document and not as a directory. A location such as `/a.mp3` under an `http` base becomes a path on that server instead of a local one. Both follow from what the document says, so I do not want to soften them.

A test should cover the `../music/` example, the nested `disc2/` base, a base on `trackList` and on `location`, and a location with its own scheme under a foreign base. It should also check that a second track after one with its own base falls back to the outer base, which holds because each level keeps its base in a local variable. Finally, a playlist without the attribute should give the same items as now, and an empty `location` under a base should still give no item. The comment at the top of the file has to mention the new rule as well.

@@ -3,12 +3,16 @@
  * <trackList> in it is walked, and each <track> is gathered into a Track and then turned into a
  * PlaylistItem. Elements of other names are skipped whole. Tracks with no location are dropped,
  * and any XML error met along the way throws, discarding the items read so far.
+ *
+ * A relative location is taken against the xml:base in force where it stands, which any of the
+ * elements around it may set or refine, and against the playlist's folder where there is none.
  */
 #include "playlist/XspfPlaylist.h"
 
 #include "playlist/PlaylistError.h"
 #include "playlist/PlaylistLocation.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace playlist {
@@ -20,14 +24,46 @@
     qint64 ms = -1;
 };
 
-Track readTrack(QXmlStreamReader &xml)
+// The base URI in force inside the element whose start was just read: its own xml:base, taken
+// against the enclosing base, or the enclosing base when it has none or one that is no URI.
+// Empty as long as no element has named a base.
+QUrl baseOf(const QXmlStreamReader &xml, const QUrl &outer, const QString &folder)
 {
+    const QUrl own(xml.attributes().value(QStringLiteral("xml:base")).toString().trimmed());
+    if (!own.isValid())
+        return outer;
+    if (!outer.isEmpty())
+        return outer.resolved(own);
+    // The outermost base may itself be relative, and then it starts from the playlist's folder.
+    // Without the slash at the end the folder's own name would be replaced.
+    const QString start = folder.endsWith(u'/') ? folder : folder + "/";
+    return QUrl::fromLocalFile(start).resolved(own);
+}
+
+// The location as a full URI when it is relative and a base is in force, else just as it stands.
+QString against(const QUrl &base, const QString &location)
+{
+    if (base.isEmpty())
+        return location;
+    const QUrl uri(location.trimmed());
+    // An empty location is not valid either; resolved, it would name the base itself.
+    if (!uri.isValid() || !uri.isRelative())
+        return location;
+    // Encoded, so that resolveUri meets the escapes as the playlist wrote them.
+    return base.resolved(uri).toString(QUrl::FullyEncoded);
+}
+
+Track readTrack(QXmlStreamReader &xml, const QUrl &outer, const QString &folder)
+{
+    const QUrl trackBase = baseOf(xml, outer, folder);
     Track track;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         // Only the first location counts; a later one falls through to the skip below.
         if (name == u"location" && track.location.isEmpty()) {
-            track.location = xml.readElementText();
+            // The attributes are gone once the text is read.
+            const QUrl base = baseOf(xml, trackBase, folder);
+            track.location = against(base, xml.readElementText());
         } else if (name == u"title") {
             track.title = xml.readElementText().trimmed();
         } else if (name == u"creator") {
@@ -62,17 +98,19 @@
     std::vector<PlaylistItem> items;
     if (!xml.readNextStartElement() || xml.name() != u"playlist")
         throw PlaylistError("it is no XSPF playlist (its first element is not <playlist>)");
+    const QUrl playlistBase = baseOf(xml, QUrl(), folder);
     while (xml.readNextStartElement()) {
         if (xml.name() != u"trackList") {
             xml.skipCurrentElement();
             continue;
         }
+        const QUrl listBase = baseOf(xml, playlistBase, folder);
         while (xml.readNextStartElement()) {
             if (xml.name() != u"track") {
                 xml.skipCurrentElement();
                 continue;
             }
-            if (const Track track = readTrack(xml); !track.location.isEmpty())
+            if (const Track track = readTrack(xml, listBase, folder); !track.location.isEmpty())
                 items.push_back(itemOf(track, folder));
         }
     }
